The mesh builder test checks a shape's documented size only through its bounding box. Sphere shares its box with Box and Cone, and Capsule shares its box with Cylinder, so a builder that returned one of these for another, or a cone standing on its tip, could still match the expected size. Please make the test also hold the corners of the round shapes to the solids that MeshRenderer.h documents, and hold each shape to its documented width at its lowest and highest points, at both detail levels. A mixed-up or inverted shape should then fail.

The size check folds each triangle corner into lo and hi and then compares those two vectors with c.min and c.max, to within 1e-3. That is purely a bounding box test. In the table, Box, Sphere and Cone have identical bounds, from -0.5 to 0.5 on each axis, and Capsule and Cylinder also share theirs, with y running from -1 to 1. The expected size therefore cannot tell the members of either group apart, although the MeshShape documentation describes five distinct solids and a plane.

Two things are missing. The first is an upper limit on the shape itself: no corner of a round mesh should stick out of its documented solid. The second concerns the ends, because a shape that fits inside the right solid can still be the wrong one. A cone of height 2 fits inside the cylinder and fills the same box, so only the width at its top gives it away.

For the first part I add a helper, excess, which returns how far a corner lies outside the documented solid. For Sphere it is the distance from the origin less 0.5. For Capsule it is the distance to the segment from y = -0.5 to y = 0.5, again less 0.5. Cylinder uses the distance from the Y axis, and Cone compares that same distance with a radius that shrinks linearly from 0.5 at the base to 0 at the tip. Box and Plane return 0, because their bounds already describe their extent completely.

For the second part, each table row gains bottomRadius and topRadius, the distance from the Y axis to the farthest corner at each end. Sphere and Capsule end in poles, so both values are 0. Cylinder has 0.5 twice, and Cone has 0.5 and then 0. Box and Plane reach their square's corner, at the square root of 0.5, written as 0.70711. Keeping these numbers beside min and max leaves the expectations in one table, and the existing loop over shapes and details applies them to Full and Low alike.

Take a cylinder returned for Capsule. Its rim corner (0.5, 1, 0) lies within the capsule's bounds, so the present size check accepts it. With excess, the nearest point on the segment is (0, 0.5, 0), the distance is about 0.707, and the result of about 0.207 is far above the 1e-3 tolerance. Now take the height 2 cone returned for Cylinder. Its base corner (0.5, -1, 0) gives an excess of 0 and its tip (0, 1, 0) gives -0.5, so that check passes, but the top radius comes out as 0 where 0.5 is expected. A unit cone standing on its tip has a corner at (0.5, 0.5, 0), where the documented radius is 0, so its excess is 0.5 and it fails.

I make the excess check one-sided on purpose. A low-poly mesh has flat faces, and the documentation does not say that each corner must touch the ideal surface, so demanding an exact distance would pin down more than is promised. The cost is that some slimmer shape with the right bounds and the right ends could still pass. The tolerance stays at the 1e-3 that the size check uses, and corners count as belonging to an end when they lie within that same distance of c.min.y or c.max.y. For Plane both ends are at y = 0, so its corners count for both, which is why its two radii are equal.

The existing bounds comparison stays as it is, since excess ignores the height of a cylinder and relies on the box for it. The only other need is standard headers: algorithm for std::clamp and std::max, and cmath for std::hypot. A failed excess check prints the triangle number, so the offending corner is easy to find.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
 
@@ -11,20 +13,40 @@
 namespace {
 struct ShapeCase {
   MeshShape shape;
-  glm::vec3 min, max;  // the documented unit size
+  glm::vec3 min, max;             // the documented unit size
+  float bottomRadius, topRadius;  // from the Y axis to the farthest corner at each end
 };
+
+float axisDistance(const glm::vec3& p) { return std::hypot(p.x, p.z); }
+
+// How far a corner lies outside the round solid MeshRenderer.h documents, 0 or less if it does
+// not. Box and Plane are fully described by their bounds.
+float excess(MeshShape shape, const glm::vec3& p) {
+  switch (shape) {
+    case MeshShape::Sphere:
+      return glm::length(p) - 0.5f;
+    case MeshShape::Capsule:  // 0.5 around the segment from y = -0.5 to y = +0.5
+      return glm::length(p - glm::vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case MeshShape::Cylinder:
+      return axisDistance(p) - 0.5f;
+    case MeshShape::Cone:  // narrows from 0.5 at y = -0.5 to the tip at y = +0.5
+      return axisDistance(p) - (0.5f - p.y) * 0.5f;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Culling and lighting rely on these: triangles wound outward, each lit by its own normal, and
 // the sizes MeshRenderer.h promises.
 TEST(MeshBuilder, ShapesFaceOutwardAndHaveTheirDocumentedSize) {
   const ShapeCase cases[] = {
-      {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
+      {MeshShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.70711f, 0.70711f},
+      {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 0},
+      {MeshShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0, 0},
+      {MeshShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.5f, 0.5f},
+      {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5f, 0},
+      {MeshShape::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0.70711f, 0.70711f},
   };
   for (const auto& c : cases)
     for (auto detail : {qb::render::MeshDetail::Full, qb::render::MeshDetail::Low}) {
@@ -40,6 +62,7 @@
       ASSERT_EQ(m.normals.size(), m.positions.size());
       std::set<uint16_t> provoking;
       glm::vec3 lo(1e9f), hi(-1e9f);
+      float bottom = 0, top = 0;
       for (size_t t = 0; t < m.triangleCount(); ++t) {
         const glm::vec3 a = m.corner(t, 0), b = m.corner(t, 1), p = m.corner(t, 2);
         const glm::vec3 n = glm::normalize(glm::cross(b - a, p - a));
@@ -51,8 +74,15 @@
         const uint16_t last = m.indices[t * 3 + 2];
         EXPECT_TRUE(provoking.insert(last).second) << "triangle " << t;
         EXPECT_GT(glm::dot(m.normals[last], n), 0.999f) << "triangle " << t;
-        for (auto& v : {a, b, p}) lo = glm::min(lo, v), hi = glm::max(hi, v);
+        for (auto& v : {a, b, p}) {
+          lo = glm::min(lo, v), hi = glm::max(hi, v);
+          EXPECT_LE(excess(c.shape, v), 1e-3f) << "triangle " << t;
+          if (v.y < c.min.y + 1e-3f) bottom = std::max(bottom, axisDistance(v));
+          if (v.y > c.max.y - 1e-3f) top = std::max(top, axisDistance(v));
+        }
       }
+      EXPECT_NEAR(bottom, c.bottomRadius, 1e-3f);
+      EXPECT_NEAR(top, c.topRadius, 1e-3f);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(lo[k], c.min[k], 1e-3f);
         EXPECT_NEAR(hi[k], c.max[k], 1e-3f);
